The six text encodings are described in pieces: the dialog names in one list, the byte-order marks in a switch, decoding and encoding in two more switches, and the marks to detect in a separate list. Nothing ties the names to the TextEncoding order, although the dialogs depend on it, so these pieces can silently drift apart. Each encoding's name, mark, decoding and encoding should be stated together in one place that everything else draws on, and a description out of enum order should fail the build. Names, bytes and decoded text must stay exactly as they are.

The knowledge about one encoding is spread over five functions today. TextEncodingNames lists six strings, ByteOrderMark switches over three enumerators and has a default, DecodeText and EncodeText each switch over six enumerators, and DetectByteOrderMark walks its own list of three encodings. To learn what "Big Endian Unicode" means here, I have to visit all five and match them by hand.

The weakest link is the order of the names. The text file dialogs pass TextEncodingNames() to addItems, and the tests pair TextEncodingNames().at(i) with TextEncoding(i). The position of a string in that list is therefore its enum value, but the list itself never mentions TextEncoding. If somebody swapped "UTF-8" and "UTF-7" in the list, the code would still compile, and the dialog would offer one name while the program probably used the other encoding.

The marks have a similar gap. The switch in ByteOrderMark ends in a default that returns an empty array, so an encoding that needs a mark but lacks a case gets none, without any warning. DetectByteOrderMark would then also need the same encoding added to its braced list. Neither function can notice that the other one was forgotten.

I want one table with one entry per encoding, holding the enumerator, the name, the mark and two function pointers, one for decoding and one for encoding. The public functions then become short readers of that table. Their signatures stay as they are, so the callers need no change.

Function pointers suit this because the routines already have nearly the same shape. DecodeAscii, EncodeAscii, DecodeUtf7 and EncodeUtf7 can go into the table directly. The UTF-16 routines take an extra byte-order argument, so a captureless lambda fixes it to false for Unicode and true for BigEndianUnicode. A class hierarchy with virtual functions would be much heavier for six fixed entries, and a hash keyed by the enum would lose the order that the names need.

The ANSI entry needs care. The code page behind CurrentAnsiCodePage() is set once at start through UseAnsiCodePage, and it is Windows-1251 where the system has none of its own. If the table copied the decode and encode pointers out of it, the table could hold the wrong page from before that call. The ANSI lambdas therefore call CurrentAnsiCodePage() on every use, just as the switches do today.

UTF-8 decoding moves into a small DecodeUtf8 function with the same QStringDecoder call and the same ConvertInitialBom flag. The flag matters: DecodeText strips one mark, and a U+FEFF after it belongs to the text. The tests already round-trip a string that starts with U+FEFF, so losing the flag would show up there. For encoding, the entry calls toUtf8 on a QStringView instead of a QString, and Qt gives the same bytes for both.

With the table in place, I can check the order at compile time. A constexpr function compares each entry's enumerator with its position and checks that the count equals the value of TextEncoding::Utf7 plus one. A static_assert on the result stops the build if entries are swapped or if the last one is dropped. This check also makes it safe to look up an entry by index instead of searching for it.

There is one trade-off. DecodeText and EncodeText have no default in their switches, so a compiler with the switch warning enabled can point out a missing enumerator. The table loses that warning, and an enumerator placed after Utf7 would not trip the static_assert on its own. I accept this, because such an encoding would then have no name, mark or conversion at all, which is far easier to notice than a single forgotten case.

Values outside the enum need a defined answer too. TextEncoding is an enum class, so a cast such as TextEncoding(-1) or TextEncoding(6) is legal. Today ByteOrderMark falls to its default and returns an empty array, DecodeText falls out of its switch and returns an empty string, and EncodeText returns the empty mark. Indexing the table blindly would read out of bounds. The lookup therefore converts the value to size_t and returns nullptr when it is not below the table size, which covers -1 as well, and the three functions turn nullptr into the same empty results.

Take DecodeText with the bytes FF FE 41 00 and TextEncoding::Unicode. Under the present lines, mark is FF FE, the bytes start with it, and body becomes 41 00, which goes to DecodeUtf16 with false. Under the new lines, the entry at index 2 holds the same two-byte mark, the view is sliced by 2, and the lambda passes 41 00 to DecodeUtf16 with false. For ANSI, ASCII and UTF-7 the mark is empty; startsWith is then true and sliced(0) removes nothing, so the separate isEmpty test is unnecessary there.

In DetectByteOrderMark, however, the isEmpty test is essential. The loop now covers all six entries, and the first one is ANSI with an empty mark. Since every array starts with an empty prefix, FF FE 41 00 would be reported as Ansi if empty marks were not skipped. With the test in place, the loop reaches the Unicode entry and returns TextEncoding::Unicode, as it does today. The three real marks begin with FF, FE and EF, so trying them in table order rather than with UTF-8 first cannot change the answer.

Encoding keeps its form: the mark comes first, followed by the encoded text. "A" in UTF-8 gives EF BB BF 41 before and after, because the entry's three-byte mark is converted to a QByteArray and the result of toUtf8 is appended. The history file code removes ByteOrderMark(history.encoding).size() bytes from the front of what EncodeText returns, so the two functions must agree on the mark, and now both read it from the same entry.

The existing tests already cover most of this, since they go through the names by index, round-trip text and check detection. A useful addition would compare TextEncodingNames() with the six literal strings in order, because the static_assert checks the enumerators but cannot tell whether an entry carries the right name. A second one could pin the empty results for TextEncoding(-1) and TextEncoding(6). The remaining risk is the table's constant initialisation: it depends on the QByteArrayView constructors being constexpr, which they are in Qt 6, and a compiler that disagreed would refuse to build rather than misbehave at run time.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tornelis {
 namespace {
@@ -72,71 +73,92 @@
     return text;
 }
 
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    // The mark is gone already: a U+FEFF after it is the text's own.
+    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
+}
+
+// All that tells one encoding from another. Neither function deals with the byte-order mark.
+struct EncodingEntry {
+    TextEncoding encoding;
+    const char *name;
+    QByteArrayView mark;  // empty if the encoding has none
+    QString (*decode)(QByteArrayView body);
+    QByteArray (*encode)(QStringView text);
+};
+
+// In the order of TextEncoding, which is also the order in the dialogs. The ANSI code page is
+// asked for at each call, since it is set only when the program starts.
+constexpr EncodingEntry encodingEntries[] = {
+    {TextEncoding::Ansi, "ANSI", {},
+     [](QByteArrayView body) { return CurrentAnsiCodePage().decode(body); },
+     [](QStringView text) { return CurrentAnsiCodePage().encode(text); }},
+    {TextEncoding::Ascii, "ASCII", {}, DecodeAscii, EncodeAscii},
+    {TextEncoding::Unicode, "Unicode", QByteArrayView("\xFF\xFE", 2),
+     [](QByteArrayView body) { return DecodeUtf16(body, false); },
+     [](QStringView text) { return EncodeUtf16(text, false); }},
+    {TextEncoding::BigEndianUnicode, "Big Endian Unicode", QByteArrayView("\xFE\xFF", 2),
+     [](QByteArrayView body) { return DecodeUtf16(body, true); },
+     [](QStringView text) { return EncodeUtf16(text, true); }},
+    {TextEncoding::Utf8, "UTF-8", QByteArrayView("\xEF\xBB\xBF", 3), DecodeUtf8,
+     [](QStringView text) { return text.toUtf8(); }},
+    {TextEncoding::Utf7, "UTF-7", {}, DecodeUtf7, EncodeUtf7},
+};
+
+constexpr bool EntriesFollowEnum()
+{
+    int number = 0;
+    for (const EncodingEntry &entry : encodingEntries) {
+        if (static_cast<int>(entry.encoding) != number++)
+            return false;
+    }
+    return number == static_cast<int>(TextEncoding::Utf7) + 1;
+}
+static_assert(EntriesFollowEnum(), "encodingEntries must follow the order of TextEncoding");
+
+// The entry of the encoding, or nullptr for a value outside the enum.
+const EncodingEntry *EntryOf(TextEncoding encoding)
+{
+    const auto index = static_cast<size_t>(encoding);
+    return index < std::size(encodingEntries) ? &encodingEntries[index] : nullptr;
+}
+
 }  // namespace
 
 QStringList TextEncodingNames()
 {
-    return {QStringLiteral("ANSI"), QStringLiteral("ASCII"), QStringLiteral("Unicode"),
-            QStringLiteral("Big Endian Unicode"), QStringLiteral("UTF-8"), QStringLiteral("UTF-7")};
+    QStringList names;
+    for (const EncodingEntry &entry : encodingEntries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QByteArray ByteOrderMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Unicode:
-        return QByteArray("\xFF\xFE", 2);
-    case TextEncoding::BigEndianUnicode:
-        return QByteArray("\xFE\xFF", 2);
-    case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF", 3);
-    default:
-        return {};
-    }
+    const EncodingEntry *entry = EntryOf(encoding);
+    return entry ? entry->mark.toByteArray() : QByteArray();
 }
 
 QString DecodeText(const QByteArray &bytes, TextEncoding encoding)
 {
-    const QByteArray mark = ByteOrderMark(encoding);
+    const EncodingEntry *entry = EntryOf(encoding);
+    if (!entry)
+        return {};
     // Only the given encoding's own mark is stripped. For ANSI, ASCII and UTF-7 the mark is empty,
     // so nothing is removed.
-    const QByteArrayView body =
-        !mark.isEmpty() && bytes.startsWith(mark) ? QByteArrayView(bytes).sliced(mark.size()) : QByteArrayView(bytes);
-    switch (encoding) {
-    case TextEncoding::Ansi:
-        return CurrentAnsiCodePage().decode(body);
-    case TextEncoding::Ascii:
-        return DecodeAscii(body);
-    case TextEncoding::Unicode:
-        return DecodeUtf16(body, false);
-    case TextEncoding::BigEndianUnicode:
-        return DecodeUtf16(body, true);
-    case TextEncoding::Utf8:
-        // The mark is gone already: a U+FEFF after it is the text's own.
-        return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(body);
-    case TextEncoding::Utf7:
-        return DecodeUtf7(body);
-    }
-    return {};
+    QByteArrayView body(bytes);
+    if (body.startsWith(entry->mark))
+        body = body.sliced(entry->mark.size());
+    return entry->decode(body);
 }
 
 QByteArray EncodeText(const QString &text, TextEncoding encoding)
 {
-    QByteArray bytes = ByteOrderMark(encoding);
-    switch (encoding) {
-    case TextEncoding::Ansi:
-        return bytes + CurrentAnsiCodePage().encode(text);
-    case TextEncoding::Ascii:
-        return bytes + EncodeAscii(text);
-    case TextEncoding::Unicode:
-        return bytes + EncodeUtf16(text, false);
-    case TextEncoding::BigEndianUnicode:
-        return bytes + EncodeUtf16(text, true);
-    case TextEncoding::Utf8:
-        return bytes + text.toUtf8();
-    case TextEncoding::Utf7:
-        return bytes + EncodeUtf7(text);
-    }
-    return bytes;
+    const EncodingEntry *entry = EntryOf(encoding);
+    if (!entry)
+        return {};
+    return entry->mark.toByteArray() + entry->encode(text);
 }
 
 TextEncoding EncodingForReading(const QByteArray &bytes, TextEncoding chosen)
@@ -159,10 +181,10 @@
 TextEncoding DetectByteOrderMark(const QByteArray &bytes)
 {
     // The three UTF-16 and UTF-8 marks differ in their first byte, so the order of the tests
-    // cannot change the result.
-    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Unicode, TextEncoding::BigEndianUnicode}) {
-        if (bytes.startsWith(ByteOrderMark(encoding)))
-            return encoding;
+    // cannot change the result. An empty mark would match any bytes and is passed over.
+    for (const EncodingEntry &entry : encodingEntries) {
+        if (!entry.mark.isEmpty() && bytes.startsWith(entry.mark))
+            return entry.encoding;
     }
     // No mark means ANSI, which EncodingForReading may later turn into UTF-8.
     return TextEncoding::Ansi;
